The tests that walk a table of folder bars call the fixture's set-up by hand for each row, so the windows of earlier rows stay alive until the test ends. The tables are also thin. No layout has two folders, resizing is tried on one layout and checks only the windows, and no removal takes a folder from the middle or checks which folders remain. Start each table row from a clean bar. Check captions, content and hits after a resize, and a click on each caption, across the layouts. Check that a removal keeps the other folders in order. Keep the present checks.

The two table-driven tests, CaptionsAndContentFollowTheOpenFolder and RemovingAFolderKeepsTheRightOneOpen, call SetUp() at the top of each loop pass, on top of the call that gtest has already made. Nothing calls TearDown() between the passes. TearDown() is the place that deletes the folders' windows, because the control gives them back when it goes. So the windows of each finished row probably live on without a parent until the whole test ends.

There is a second weakness in that bare call. If a fatal check fails inside SetUp(), gtest returns from SetUp() only, and the loop body goes on with AddFolders and OpenFolder on a bar that is not ready. The failure that matters would then be followed by others that only confuse the reader.

I want one fixture method that gives a test a fresh bar with a given number of folders and a given one open. StartWith runs TearDown(), runs SetUp() inside ASSERT_NO_FATAL_FAILURE, adds the folders, opens the requested one and finishes the animation. The loops wrap their call to it in the same macro, so a failed start ends the test at that row. TearDown() also has to clear the windows list now, since it may run several times in one test. Deleting a null QPointer's data is harmless, but a list that only grows would be misleading.

The obvious alternative is gtest's value-parameterised tests, which give each row its own fixture. I decide against it here. It would change the test names, which a filter in the build might use, and it would need printing support for structs that hold QList and QString. The tests also read well as a table with a loop. StartWith gives the same isolation between rows.

The layout table is local to one test today, although the rectangles in it are what the resize and click checks need as well. I move it to namespace scope as kLayouts, beside the fixture, with its struct named LayoutCase. The first test loops over it and keeps its body after the starting step. Its five present rows keep their values.

The table has rows for zero, one and three folders, but none for two. With two folders and folder 0 open, the client height of 300 leaves caption 1 at 300 - 22 = 278, and the content starts at 21 with a height of 278 - 21 = 257. With folder 1 open, caption 1 moves up to 21 and the content starts at 43, again 257 high. These values follow the same arithmetic as the three-folder rows, where the height is 235 because one more caption of 22 takes its share.

The resize test now builds just one arrangement, two folders with folder 0 open, and checks only the geometry of the windows. It never asks where the captions or the content rectangle go. A control that moved its windows but answered old caption positions would pass. The new version resizes each row of kLayouts to 152 by 402 and checks the captions, the content rectangle and the windows.

The expected values come from the table by a shift, not from a second table. The control becomes 50 narrower and 100 higher, so every rectangle loses 50 in width. Captions up to the open one keep their top, and captions after it go down by 100 with the bottom edge. The content keeps its top and grows by 100. For two folders with folder 0 open, the content (0, 21, 200, 257) becomes (0, 21, 150, 357), and the window inside the static edge is (1, 22, 150, 357). The present test expects exactly that rectangle, since 400 - 21 - 22 is 357, so the old check survives as one row among seven.

The same loop asks HitTest about the middle of each caption and the middle of the content at the new size. The control's interface promises htFolder with the index on a caption and htNothing elsewhere, so this is a fair expectation. I use the middles on purpose. The first caption starts at y = -1, just outside the client area, and I do not want to pin what a hit there answers. The empty bar takes part too: it has no captions, and its content of 150 by 400 must hit nothing.

For clicks I add a test that starts from each layout and clicks each caption in turn, including the caption of the folder that is already open. After FinishAnimation the clicked folder must be the open one, and its window the only visible one. The window must also lie where kLayouts puts the content for that open folder. For example, from three folders with folder 2 open, a click on caption 0 must leave w0 at (1, 22, 200, 235). This is possible because, with the two-folder rows, the table holds every choice of open folder for one, two and three folders.

Each click gets its own StartWith, so a wrong result after one click cannot spoil the next. The existing click test starts from three folders with folder 0 open and follows a sequence of its own, so I leave it alone. The new one covers the plain click from many starting points and does not replace it.

The removal table has rows that remove the first or the last folder, but none that removes one from the middle. I add three folders with folder 0 open and folder 1 removed. The control is documented to open the folder before the deleted one, which is folder 0 and already open, and to open the first folder when the deleted one was open, which is not the case here. Either way w0 stays open. I leave out removing folder 2 while folder 0 is open, because the description does not settle that result clearly enough for me to assert it.

The removal test also says nothing about the folders that remain, beyond their number and the open window. If the control dropped the wrong record but still showed the right window, only luck would reveal it. I now walk the folders in their first order, skip the removed one, and compare each caption and window name with the folder at the next index. For the new row this means index 0 is Folder 0 with w0, and index 1 is Folder 2 with w2. In the row with a single folder the walk compares nothing, and the count check still covers it.

All this rests on the control's documented behaviour and on arithmetic the tests already rely on, so it should hold for the program as it stands. The cost is a few more short-lived host widgets, which StartWith removes before it makes the next one. Failures stay readable because each loop has a SCOPED_TRACE with the folder count and the open folder, and the click loop names the clicked caption as well.

@@ -45,6 +45,7 @@
         // test made them, so the test deletes them (a removed folder's window went with the control).
         for (const QPointer<QWidget>& window : windows)
             delete window.data();
+        windows.clear();
     }
     // n folders with plain windows named w0, w1, ...; each addition opens the new folder, as the
     // function folder nodes do, and the animation is finished at once.
@@ -65,6 +66,16 @@
             bar->FinishAnimation();
         }
     }
+    // A fresh bar with so many folders and the given one open, the animation finished. The bar
+    // before it and its folders' windows go first, so that the rows of a table share nothing.
+    void StartWith(int folders, int open)
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        AddFolders(folders);
+        bar->OpenFolder(open);
+        bar->FinishAnimation();
+    }
     QStringList VisibleWindows() const
     {
         QStringList names;
@@ -88,30 +99,32 @@
     QList<QPointer<QWidget>> windows;
 };
 
+// Where the captions and the content stand in a bar of kRect's size, by the number of folders
+// and the open one: every choice of the open folder for up to three folders.
+struct LayoutCase {
+    int folders, open;
+    QList<QRect> captions;
+    QRect content;
+};
+// Rectangles as (left, top, width, height); a caption is 22 high, the first one's top line
+// lies just above the client area.
+const LayoutCase kLayouts[] = {
+    {0, 0, {}, QRect(0, 0, 200, 300)},
+    {1, 0, {QRect(0, -1, 200, 22)}, QRect(0, 21, 200, 279)},
+    {2, 0, {QRect(0, -1, 200, 22), QRect(0, 278, 200, 22)}, QRect(0, 21, 200, 257)},
+    {2, 1, {QRect(0, -1, 200, 22), QRect(0, 21, 200, 22)}, QRect(0, 43, 200, 257)},
+    {3, 0, {QRect(0, -1, 200, 22), QRect(0, 256, 200, 22), QRect(0, 278, 200, 22)}, QRect(0, 21, 200, 235)},
+    {3, 1, {QRect(0, -1, 200, 22), QRect(0, 21, 200, 22), QRect(0, 278, 200, 22)}, QRect(0, 43, 200, 235)},
+    {3, 2, {QRect(0, -1, 200, 22), QRect(0, 21, 200, 22), QRect(0, 43, 200, 22)}, QRect(0, 65, 200, 235)},
+};
+
 }  // namespace
 
 TEST_F(OutBar, CaptionsAndContentFollowTheOpenFolder)
 {
-    struct Case {
-        int folders, open;
-        QList<QRect> captions;
-        QRect content;
-    };
-    // Rectangles as (left, top, width, height); a caption is 22 high, the first one's top line
-    // lies just above the client area.
-    const Case cases[] = {
-        {0, 0, {}, QRect(0, 0, 200, 300)},
-        {1, 0, {QRect(0, -1, 200, 22)}, QRect(0, 21, 200, 279)},
-        {3, 0, {QRect(0, -1, 200, 22), QRect(0, 256, 200, 22), QRect(0, 278, 200, 22)}, QRect(0, 21, 200, 235)},
-        {3, 1, {QRect(0, -1, 200, 22), QRect(0, 21, 200, 22), QRect(0, 278, 200, 22)}, QRect(0, 43, 200, 235)},
-        {3, 2, {QRect(0, -1, 200, 22), QRect(0, 21, 200, 22), QRect(0, 43, 200, 22)}, QRect(0, 65, 200, 235)},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(testing::Message() << c.folders << " folders, open " << c.open);
-        SetUp();
-        AddFolders(c.folders);
-        bar->OpenFolder(c.open);
-        bar->FinishAnimation();
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.folders, c.open));
         for (int i = 0; i < c.folders; ++i) {
             QRect r;
             ASSERT_TRUE(bar->CaptionRect(i, r));
@@ -157,13 +170,30 @@
 
 TEST_F(OutBar, WindowsFollowTheControlsSize)
 {
-    AddFolders(2);
-    bar->OpenFolder(0);
-    bar->FinishAnimation();
-    bar->resize(152, 402);
-    // Every folder's window takes the new content rectangle, the hidden one too.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(bar->FolderWindow(i)->geometry(), QRect(1, 22, 150, 400 - 21 - 22)) << i;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << c.folders << " folders, open " << c.open);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.folders, c.open));
+        // 50 narrower and 100 higher: the captions below the content go down with the bottom edge.
+        bar->resize(152, 402);
+        for (int i = 0; i < c.folders; ++i) {
+            const int down = i > c.open ? 100 : 0;
+            QRect r;
+            ASSERT_TRUE(bar->CaptionRect(i, r));
+            EXPECT_EQ(r, c.captions[i].adjusted(0, down, -50, down)) << "caption " << i;
+            int index = -1;
+            EXPECT_EQ(bar->HitTest(r.center(), index), CGfxOutBarCtrl::htFolder) << "caption " << i;
+            EXPECT_EQ(index, i);
+        }
+        const QRect content = c.content.adjusted(0, 0, -50, 100);
+        QRect r;
+        bar->ContentRect(r);
+        EXPECT_EQ(r, content);
+        int index = -1;
+        EXPECT_EQ(bar->HitTest(content.center(), index), CGfxOutBarCtrl::htNothing);
+        // Every folder's window takes the new content rectangle, the hidden ones too.
+        for (int i = 0; i < c.folders; ++i)
+            EXPECT_EQ(bar->FolderWindow(i)->geometry(), content.translated(1, 1)) << i;
+    }
 }
 
 TEST_F(OutBar, RemovingAFolderKeepsTheRightOneOpen)
@@ -174,19 +204,27 @@
     };
     const Case cases[] = {
         {1, 0, 0, ""}, {3, 0, 0, "w1"}, {3, 2, 0, "w2"}, {3, 1, 2, "w1"}, {3, 2, 2, "w0"},
+        {3, 0, 1, "w0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.folders << " folders, open " << c.open << ", removed " << c.removed);
-        SetUp();
-        AddFolders(c.folders);
-        bar->OpenFolder(c.open);
-        bar->FinishAnimation();
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.folders, c.open));
         QWidget* removed = bar->FolderWindow(c.removed);
         bar->RemoveFolderAndReopen(c.removed);
         delete removed;  // as the function folder node does
         bar->FinishAnimation();
 
         EXPECT_EQ(bar->FolderCount(), c.folders - 1);
+        // The folders left keep their order, each with its own caption and window.
+        int left = 0;
+        for (int i = 0; i < c.folders; ++i) {
+            if (i == c.removed)
+                continue;
+            EXPECT_EQ(bar->FolderCaption(left), QStringLiteral("Folder %1").arg(i)) << "now at " << left;
+            ASSERT_NE(bar->FolderWindow(left), nullptr) << "now at " << left;
+            EXPECT_EQ(bar->FolderWindow(left)->objectName(), QStringLiteral("w%1").arg(i)) << "now at " << left;
+            ++left;
+        }
         if (c.openWindow.isEmpty()) {
             EXPECT_EQ(bar->FolderWindow(-1), nullptr);
             EXPECT_TRUE(VisibleWindows().isEmpty());
@@ -206,6 +244,26 @@
         bar->OpenFolder(index);
         EXPECT_EQ(bar->GetOpenFolder(), 1) << index;
         EXPECT_EQ(VisibleWindows(), QStringList{"w1"}) << index;
+    }
+}
+
+TEST_F(OutBar, AClickOpensTheCaptionsFolderFromEveryLayout)
+{
+    for (const LayoutCase& c : kLayouts) {
+        for (int i = 0; i < c.folders; ++i) {
+            SCOPED_TRACE(testing::Message() << c.folders << " folders, open " << c.open << ", clicked " << i);
+            ASSERT_NO_FATAL_FAILURE(StartWith(c.folders, c.open));
+            QTest::mouseClick(bar, Qt::LeftButton, {}, CaptionCentre(i));
+            bar->FinishAnimation();
+            EXPECT_EQ(bar->GetOpenFolder(), i);
+            EXPECT_EQ(VisibleWindows(), QStringList{QStringLiteral("w%1").arg(i)});
+            // The window lies where the layout with folder i open has its content.
+            for (const LayoutCase& after : kLayouts) {
+                if (after.folders == c.folders && after.open == i) {
+                    EXPECT_EQ(bar->FolderWindow(i)->geometry(), after.content.translated(1, 1));
+                }
+            }
+        }
     }
 }
 
